The test of the preset menu's delete, rename and description actions runs with a single preset on disk, so it cannot notice an action that also changes or removes another preset. Run these actions with presets in the slots on both sides of the target. Check that the neighbours' files and buttons stay as they were and that the preset folder holds only the expected files.

The present setup in menuActions writes one preset, slot 2 with caption "Tower", then connects and runs the fetched action. Near the end, the body of that preset is compared from index 3 on, and Preset2.tmp must not exist. Everything in these lines concerns slot 2, because no other preset exists. An action that does its job on slot 2 and also damages another slot has nothing to damage, so the test passes.

That matters because the menu's target is an index while the files are numbered by slot, which makes an off-by-one slip easy. Take a confirmed delete, where header is empty. A delete that cleared the whole Presets folder would satisfy the present lines just as a correct one does. With the new lines, the folder must still list Preset1.txt and Preset3.txt, so such a delete fails. For a rename to "Hill", a version that also wrote the new caption into Preset3.txt goes unnoticed today, because only names with Preset2 are looked at. With the new lines, Preset3.txt must still equal preset(3, "Pump station", "Pump"), so the stray write is reported.

I fill slots 1 and 3 for every data row instead of adding a column. Leaving the neighbours alone is required of every action, whether the user confirms or cancels, so no row needs a different setting. I do not fill all five other slots, because the delete branch requires cmdSaveToPreset to be enabled even when the user answers No. There are six preset buttons, so a full set would leave no free slot and that check would fail. With slots 1 to 3 in use, three slots stay free and the check keeps its meaning.

Each neighbour gets its own caption and description, "North" with "North gate" and "Pump" with "Pump station". If the action reads from or writes to the wrong slot, the failure output then shows which preset was involved. The expected button states sit in one map keyed by slot, and the same map supplies the texts for the files. A file and the state expected of its button therefore cannot drift apart. The button index is the slot minus one, and the loop does that conversion in a single place.

After the action, each neighbour's button must show its caption, description, empty Tag and 9-point font, and its file must match line for line. The folder listing covers what those comparisons cannot, namely files that should not be there at all. It expects Preset2.txt between the two neighbours unless header is empty. It relies on QDir sorting by name, which is its default. The listing leaves hidden files out, so the check says nothing about a hidden leftover. The check for Preset2.tmp stays, since it names that particular fault directly. Only the test changes, and I expect the program to meet these checks as it stands, because the menu actions are probably addressed by PresetMenuIndex alone.

@@ -648,6 +648,12 @@
         QFETCH(ButtonState, button);
         QFETCH(QStringList, header);
         RIG(rig, writableRadio());
+        // The slots on both sides of the target are filled too, each with texts of its own, so that
+        // an action that reaches the wrong file or button shows up below. Keyed by slot.
+        const QMap<int, ButtonState> neighbours{{1, {"North", "North gate", "", "9"}},
+                                                {3, {"Pump", "Pump station", "", "9"}}};
+        for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it)
+            writePreset(rig, it.key(), it.value().at(1), it.value().at(0));
         writePreset(rig, 2, "Tower site master", "Tower");
         frmCorvista &w = connectQuietly(rig);
         for (const QString &text : inputs)
@@ -670,6 +676,20 @@
             COMPARE_TEXTS(lines.mid(3), preset(2, "", "").mid(3));
         // No temporary file is left behind by the rewrite.
         QVERIFY(!QFile::exists(rig.env().path("Presets/Preset2.tmp")));
+        // The neighbours keep their buttons and every line of their files.
+        for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it) {
+            const int slot = it.key();
+            const ButtonState &state = it.value();
+            COMPARE_TEXTS(stateOf(w.cmdPre[slot - 1]), state);
+            COMPARE_TEXTS(crLfFileLines(rig.env().path(QStringLiteral("Presets/Preset%1.txt").arg(slot))),
+                          preset(slot, state.at(1), state.at(0)));
+        }
+        // Nothing else appears in the folder, and only a confirmed delete takes a file away: the
+        // target's own.
+        QStringList files{"Preset1.txt", "Preset3.txt"};
+        if (!header.isEmpty())
+            files.insert(1, "Preset2.txt");
+        COMPARE_TEXTS(QDir(presetFolder(rig)).entryList(QDir::Files), files);
         if (action == QLatin1String("delete")) {
             QVERIFY(w.cmdSaveToPreset->isEnabled());
             // After Delete, the button stays enabled only when No kept the preset.
